The index segment tests look closely at the last gathered entry alone. A reader that mixes up earlier entries, or cuts off the slice offsets after the first 11 bytes, still passes. Check the stream offset and flags of every gathered entry. Also check that 15-byte entries from two consecutive segments come through byte for byte and in order, with their length recorded in the layout.

For a case that must be accepted, the loop checks the number of entries and `max_entries_per_segment`. It then calls `stream_offset` and `entry_flags` on `layout.entries.back()`. The other entries are therefore only counted. Their content can be wrong as long as the count is right and the last entry is correct. `Layout` promises more than that: `entries` holds every index entry in file order, and slice offsets are carried as is.

Two examples show the gap. In the case with 100 and then 50 entries, suppose the reader stores entry 36 twice and loses entry 37. The count is still 150 and entry 149 still has offset 4900, so the present checks pass. With a check per entry, position 37 expects 3700 and gets 3600, so the test fails and names the entry. For the second example, take three entries of 15 bytes and a reader that keeps only 11 bytes of each. The last entry still gives offset 200 and flags 0x80, because both fields lie within the first 11 bytes. The four 0x5A bytes are gone and these checks do not notice.

The existing formula extends naturally to all positions. Offsets restart in each array, so the expected offset at position `i` is `i % c.max_per_segment * 100`. For position 149 this gives 4900, the value that the last-entry check already expects, so no check is loosened. It relies on each segment except the last being full, which is true of the 100 and 50 split. The modulus is not zero either, because cases with an expected error reach `continue` before these checks, and an accepted case with entries needs a maximum of at least one.

Slice offsets need a comparison of whole entries, and the expected bytes should come from the same code that builds the input. At present `entry_array` assembles each entry inside its loop, so a test would have to repeat the three leading bytes, the offset and the padding. I move that into a helper, `entry_bytes`, which both the array builder and the new test call. The bytes produced for a given position and length stay the same, including the length of 10 that loses the last offset byte. I could add a length column to the case table instead, but most of the damaged cases have no use for it, so a separate short test is clearer.

That test passes three entries starting at 0 and then two starting at 3 through one `Layout`, all 15 bytes long. The expected positions within the arrays are 0, 1, 2, 0, 1, so appending the segments in the wrong order fails as well as truncating an entry. It also expects `entry_length` to be 15, since `read_index_segment` is documented to keep that field up to date. I use one length for both segments, because what should happen when the lengths differ is a separate question that the header does not answer.

@@ -24,17 +24,20 @@
 // header, needs 1108.
 std::string item(std::uint16_t tag, const std::string& value) { return be(tag, 2) + be(value.size(), 2) + value; }
 
+// One index entry of `length` bytes (StreamOffset = 100 x position).
+std::string entry_bytes(std::uint64_t position, std::uint64_t length) {
+  std::string e = std::string("\x00\x00\x80", 3) + be(position * 100, 8);
+  // Two zero bytes, the flags 0x80 and the 8-byte offset make 11 bytes. A length of 15 is padded
+  // with 0x5A, and a length of 10 loses the offset's last byte.
+  e.resize(length, '\x5A');
+  return e;
+}
+
 // An IndexEntryArray declaring `count` entries of `length` bytes, holding
-// `present` of them (StreamOffset = 100 x position).
+// `present` of them.
 std::string entry_array(std::uint64_t count, std::uint64_t length, std::uint64_t present) {
   std::string v = be(count, 4) + be(length, 4);
-  for (std::uint64_t i = 0; i < present; ++i) {
-    std::string e = std::string("\x00\x00\x80", 3) + be(i * 100, 8);
-    // Two zero bytes, the flags 0x80 and the 8-byte offset make 11 bytes. A length of 15 is padded
-    // with 0x5A, and a length of 10 loses the offset's last byte.
-    e.resize(length, '\x5A');
-    v += e;
-  }
+  for (std::uint64_t i = 0; i < present; ++i) v += entry_bytes(i, length);
   return item(0x3F0A, v);
 }
 
@@ -87,11 +90,24 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(layout.entries.size(), c.entries);
     EXPECT_EQ(layout.max_entries_per_segment, c.max_per_segment);
-    // Offsets restart in each array, so the position is taken modulo one full segment: 149 * 100 %
-    // 10000 = 4900, which is entry 49 of the second segment.
-    EXPECT_EQ(mxf::stream_offset(layout.entries.back()), (c.entries - 1) * 100 % (c.max_per_segment * 100));
-    EXPECT_EQ(mxf::entry_flags(layout.entries.back()), 0x80);
+    // Offsets restart in each array, so the position is taken modulo one full segment: 149 % 100 *
+    // 100 = 4900, which is entry 49 of the second segment.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+      EXPECT_EQ(mxf::stream_offset(layout.entries[i]), i % c.max_per_segment * 100) << "entry " << i;
+      EXPECT_EQ(mxf::entry_flags(layout.entries[i]), 0x80) << "entry " << i;
+    }
   }
+}
+
+TEST(MxfIndexSegment, KeepsSliceOffsets) {
+  mxf::Layout layout;
+  ASSERT_TRUE(mxf::read_index_segment(start_position(0) + entry_array(3, 15, 3), layout));
+  ASSERT_TRUE(mxf::read_index_segment(start_position(3) + entry_array(2, 15, 2), layout));
+  // Whole entries are compared, so the 4 bytes after the offset count too.
+  const std::vector<std::string> expected = {entry_bytes(0, 15), entry_bytes(1, 15), entry_bytes(2, 15),
+                                             entry_bytes(0, 15), entry_bytes(1, 15)};
+  EXPECT_EQ(layout.entries, expected);
+  EXPECT_EQ(layout.entry_length, 15u);
 }
 
 TEST(MxfIndexSegment, EditRate) {
